In the settings file, some window settings give particular numbers a special meaning. A negative width or height means the desktop's size, and vsync is 1 for on, 0 for off and -1 for adaptive. Someone editing the file by hand has to know these codes, because a natural entry such as "width = desktop" or "vsync = off" has no effect today. Let width and height accept "desktop", and let vsync accept "on", "off", "adaptive", "true" and "false". Numeric values must keep working as they do now, and saving should still write numbers.

In `parse_entry`, the cases for `width`, `height` and `vsync` all pass the value to `set_int`, which takes the longest leading integer and otherwise leaves the field alone. That suits a plain quantity, but these three fields also carry codes. As I know from `Window_config`, a negative width or height stands for the desktop's size, and `vsync` is a swap interval where 1 is on, 0 is off and -1 is adaptive. Nothing in the settings text hints at that, so a person who writes the obvious word gets no result.

Two examples show the effect. Suppose `width` is 640 and the file says "width = desktop". `set_int` finds no leading digits, so `width` stays 640; with the new lookup it becomes -1. Suppose `vsync` is at its default of 1 and the file says "vsync = off". Today it stays 1, so the user still has vsync on after asking for the opposite; with the lookup it becomes 0. The second case is the more annoying one, because the entry looks perfectly reasonable.

I want the words to live in small tables, one for the two sizes and one for `vsync`, and I want `set_int` to take an optional list of them. With an empty list as the default, the loop over the words does nothing, so calls such as the one for `ui_scale` keep their present form and result. A separate setter for each field would repeat the same comparison and then call `set_int` anyway. Putting every word in one shared table would be worse, because "adaptive" would then be a valid width and "desktop" a valid swap interval, both silently meaning -1.

Accepting "true" and "false" for `vsync` deserves a reason of its own. `fullscreen` is handled right beside it by `set_bool`, and `text()` has a helper that spells booleans as exactly those two words. Someone who has just read a boolean in the window section is likely to use the same spelling for `vsync`. I don't route `vsync` through `set_bool` itself, since a boolean has no room for the adaptive setting and the field is an integer.

The words are compared before any number is parsed, and the whole value has to match. None of the words begins with a digit or a minus sign, so no value that reads as a number today can be caught by the lookup. "12px" still sets 12, and "+5" still fails. A value that is neither a listed word nor a number, such as "desktops", falls through to the integer parsing and leaves the field unchanged. The comparison is case-sensitive, so "Desktop" is not recognised either. I prefer that to folding case for these three fields alone. Whitespace around the value is probably already stripped by `Kv_scan`, which still has to be checked.

Saving needs no change in behaviour. `text()` prints the integer members, so a file that said "width = desktop" comes back as "width = -1" after a save. That loses the friendlier spelling, but writing words would alter the stored format, and the existing tests compare the output of `text()` with a fixed default text. An older build of the program would also ignore the words. I would rather state this in a comment in `text()`, so that the asymmetry between reading and writing is clearly deliberate.

The description at the top should mention the words too, because it explains how values are converted. The only other requirement is `<span>`, which lets `set_int` accept tables of different lengths without a template or a separate count. The language level is already sufficient, since `event.hpp` relies on defaulted comparison operators from the same standard.

A test should start from values that differ from the expected ones, because the defaults can hide a failure: `width` and `height` are already -1 and `vsync` is already 1. I would set both sizes to 640, load "desktop" for each and expect -1. For `vsync` I would try all five words, starting from a different number each time. It is also worth pinning that "width = adaptive" and "vsync = desktop" leave their fields alone, that "12px" still gives 12, and that `text()` prints -1 after "desktop" has been loaded.

@@ -3,7 +3,9 @@
  * with Kv_scan and joins each section and key into one name such as "window width". key_table
  * turns that name into a field number, and parse_entry converts the value into the Config member
  * for that number. Unknown names and unreadable values leave the field as it was. text() writes
- * the same section and key names back, and save hands that text to save_text.
+ * the same section and key names back, and save hands that text to save_text. The window's width,
+ * height and vsync can also be given as words such as "desktop" or "adaptive"; text() writes the
+ * numbers they stand for.
  */
 #include "foundation/config.hpp"
 
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -60,9 +63,32 @@
                                 action_run,   action_crouch,    action_jump,      action_interact,
                                 action_inventory, action_erase, action_paint,     action_pick};
 
-// The longest leading integer; the field keeps its value when there is none
-// or it doesn't fit.
-void set_int(std::int32_t& field, std::string_view v) {
+// A word accepted in place of a number, and the number it stands for.
+struct Int_word {
+  std::string_view word;
+  std::int32_t number;
+};
+
+// For width and height, where a negative number means the desktop's size.
+constexpr Int_word size_words[] = {{"desktop", -1}};
+
+// For vsync, the swap interval. "true" and "false" are taken as well, because fullscreen in the
+// same section is written that way.
+constexpr Int_word vsync_words[] = {
+    {"on", 1}, {"true", 1}, {"off", 0}, {"false", 0}, {"adaptive", -1},
+};
+
+// The number of the listed word that v equals, or else the longest leading
+// integer; the field keeps its value when there is neither or the integer
+// doesn't fit.
+void set_int(std::int32_t& field, std::string_view v, std::span<Int_word const> words = {}) {
+  // No word starts like a number, so this takes nothing away from the numeric values.
+  for (auto const& [word, number] : words) {
+    if (v == word) {
+      field = number;
+      return;
+    }
+  }
   std::int32_t n;
   // from_chars reads the leading digits and stops at the first other character, so "12px" sets 12.
   // It takes no leading space or '+', so "+5" fails, and a value past the int32 range gives
@@ -91,9 +117,9 @@
   }
   int field = it->second;
   switch (field) {
-  case 0: set_int(c.width, value); break;
-  case 1: set_int(c.height, value); break;
-  case 2: set_int(c.vsync, value); break;
+  case 0: set_int(c.width, value, size_words); break;
+  case 1: set_int(c.height, value, size_words); break;
+  case 2: set_int(c.vsync, value, vsync_words); break;
   case 3: set_bool(c.fullscreen, value); break;
   case 4: set_int(c.ui_scale, value); break;
   case 10: set_float(c.music_volume, value); break;
@@ -199,7 +225,9 @@
 std::string Config::text() const {
   std::ostringstream os;
   auto b = [](bool v) { return v ? "true" : "false"; };
-  // fps is neither written here nor found in key_table.
+  // fps is neither written here nor found in key_table. width, height and vsync are always written
+  // as numbers, also when they were read from one of size_words or vsync_words, so the format of
+  // the saved file stays the same.
   os << "[window]\n"
      << "width = " << width << "\n"
      << "height = " << height << "\n"
